The aggregated part of the security manager test says that the inner object answers with its outer object's identity, but nothing checks this. Check it for every interface the manager offers, and confirm that no references are left over. Otherwise a broken or leaking aggregate could go unnoticed.

The comment at the start of the aggregated section promises that the inner object answers its outer object's identity. After the object is created, however, the lines store `inner` in `outer.inner` and go straight on to the `IDBAuth` face, and none of them compares an identity with `&outer`. At the end the result of `inner->Release()` is discarded, so a leftover reference would also go unnoticed. The weakness is in the coverage; I have no sign that the manager itself misbehaves.

I put the identity check right after `outer.inner = inner`, because from then on `Outer` can forward requests. The loop reuses `faces`, the identifiers that the standalone half of the test already asks for, so both halves cover the same set. Each face comes from `inner` and is then asked for `IID_IQXUnknown`. `AggObject` sends that request to the controlling unknown, so the answer has to be `&outer`. Checking only the `IDBAuth` face would be shorter, but each interface has its own `IQXUnknown` slots, and one good face says little about the others.

The inner unknown is the deliberate exception. Asked for `IID_IQXUnknown`, it must return itself, because that is the non-delegating pointer the outer object holds. I check that separately and release the extra reference, which counts on the inner object and not on `Outer`.

Take `IID_IDBNotify` as an example. The present lines never request it from the aggregate, so a face that reported `inner` as its identity would pass. With the loop, `outer.count` goes from 1 to 2 for the face and to 3 for the identity, then back to 1, and the identity must equal `&outer`. At the end, `inner->Release()` must return 0, since only the creation reference remains, and `outer.count` must be 1, its starting value. If one face failed to give back its reference, `outer.count` would end at 2 and the test would fail. Reading the count after the last release also covers the inner object's destruction, which must not touch `Outer`.

@@ -117,6 +117,22 @@
   EXPECT_EQ(inner, nullptr);
   ASSERT_EQ(QXComCreateObject(CLSID_DBCsiMgr, &outer, IID_IQXUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   outer.inner = inner;
+  // The inner unknown alone does not delegate: it answers itself, not the outer object.
+  IQXUnknown* own = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IQXUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, inner);
+  own->Release();
+  // Every face, in contrast, leads to the outer object.
+  for (const QXIID* iid : faces) {
+    void* face = nullptr;
+    ASSERT_EQ(inner->QueryInterface(*iid, &face), S_OK);
+    IQXUnknown* identity = nullptr;
+    ASSERT_EQ(static_cast<IQXUnknown*>(face)->QueryInterface(IID_IQXUnknown, reinterpret_cast<void**>(&identity)),
+              S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    static_cast<IQXUnknown*>(face)->Release();
+  }
   IDBAuth* auth = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IDBAuth, reinterpret_cast<void**>(&auth)), S_OK);
   const int before = outer.count;
@@ -136,7 +152,9 @@
   // Unhooked before the last release so that Outer never holds a pointer to a destroyed object.
   // The face was released earlier, while the inner object behind it still existed.
   outer.inner = nullptr;
-  inner->Release();
+  EXPECT_EQ(inner->Release(), 0u) << "the creation reference is the last one";
+  // The faces gave back what they took, so Outer is left with the count it started with.
+  EXPECT_EQ(outer.count, 1);
 }
 
 }  // namespace
